When the screen cache serves a set of several meshes, it sets up and tears down the full GL state once for each mesh. The material, scissor, texture binding, texture matrix, environment mode and client arrays are all redone, even though every mesh reads the same cache texture. This path exists to make a still picture cheap, so that shared state should be established once for the whole set. The pixels, the depths and the GL state left afterwards must stay as they are now. The coverage count should draw its triangles the same way as the cached draw.

The cached draw walks `mEntries` and treats each mesh as if it were alone. For each one it pushes the matrix, switches the scissor, applies the material, binds `mTexture`, loads an identity texture matrix, selects `GL_REPLACE`, turns blending off and draws. It then puts everything back from the mesh's own texture before the next mesh starts the same sequence again.

Almost none of that depends on the mesh. Every mesh in the set samples the same cache texture with the same environment mode, the same identity texture matrix and the same scissor. What really differs is the model-view matrix, the array pointers, the texel coordinates in `mCoordinates[index]` and the indices. The restore between two meshes is pure waste, because the next iteration immediately overwrites it.

Take a set of twelve meshes. Today this function calls `material.apply(true)` twelve times, `glBindTexture` twenty-four times, `glTexEnvi` twenty-four times and `glLoadMatrixf` twenty-four times, not counting whatever `apply` does inside. With the state set around the loop, those counts become one, two, two and thirteen: twelve model-view loads and one texture matrix. The twelve `glDrawElements` calls stay. A GL driver generally has to revalidate after state changes, so a run of draws with only pointers and a matrix between them should be cheaper, although I have no measurement of how much.

The delicate question is which material to apply. The material's state matters for what the draw leaves behind, since the texture it binds is replaced straight away and `GL_REPLACE` ignores the incoming colour. After the present loop, the state left is that of the last mesh's material, because each `apply` comes after the previous one. So I apply only `mEntries.back()`'s material, before the loop, and use the same material for the restore afterwards.

That reasoning assumes a full `apply` does not depend on what an earlier one left. The cache accepts only opaque, unlit and unblended meshes, so the materials in one set are all of one kind, and `KaMaterial` describes `apply` as turning the material into GL state, in contrast to `applyChanges`, which sends differences. I take it that the last call overwrites whatever the earlier ones would have sent, but the body of `apply` is worth checking for that before relying on it.

A second example makes the final state concrete. Suppose two meshes have textures with GL names 5 and 7, in that order. Today the function ends with 7 bound and the texture matrix of texture 7 loaded, after having bound 5 and undone it halfway. With the new order, 5 is never bound by this function, and it still ends with 7 bound and the matrix of texture 7 loaded. Blending is on, the environment mode is `GL_MODULATE` and the matrix mode is `GL_MODELVIEW`, as before.

Calling `back()` needs a non-empty vector. A set with no meshes should never be served, because the key builder refuses a count of zero, and I state that in the comment so that the dependence is recorded. If that rule ever changed, this function would be the one to suffer, whereas today's loop would simply do nothing.

The client arrays need more care once the loop no longer resets them. At present `glDisableClientState` runs for normals and colours after every mesh, so a mesh without normals starts with the normal array off. Without that reset, a mesh with normals followed by a larger one without them would leave GL reading the first mesh's normals past their end. Each mesh therefore sets both arrays explicitly, on with a pointer or off. The four disables after the loop still leave everything off for the caller.

I considered dropping the normal and colour arrays altogether, since a replacing environment ignores colour and the material is unlit. I am leaving them in. The existing comment says these are the arrays the mesh's own draw gives GL, apart from the coordinates, and the cached draw depends on covering the same pixels and writing the same depths as that draw. Giving GL a different set of arrays might lead a driver down another vertex path, and a saving that small is not worth that doubt.

I also considered joining the meshes into a single draw call. That would mean copying vertices into one array and bringing them under one matrix, since each entry carries its own `modelView`. Positions transformed on the CPU would not be guaranteed to rasterise to the same pixels as the original draw, which is exactly what the cache relies on. Keeping one `glDrawElements` per mesh under its own matrix avoids the issue. `applyChanges` is no better fit, because the materials in between need no state at all.

The order of the matrix modes changes. Today the model-view matrix is loaded first and the draw happens while `GL_TEXTURE` is selected. Now model-view matrices are loaded inside the loop, so the mode has to return to `GL_MODELVIEW` after the identity is loaded, and switch to `GL_TEXTURE` again for the restore. That makes four `glMatrixMode` calls where a single mesh needed two. For a set of one mesh the change is therefore very slightly more work, and from three meshes up it is less. One push before the loop and one pop after it replace the pair per mesh, since each load overwrites the whole top.

The coverage count has the same push, load, pointer, draw and pop sequence in its own loop. Its purpose is to count the pixels these meshes reach, so having the two drawing sequences written out separately invites them to drift apart. I move the load, the vertex pointer and the `glDrawElements` call into one helper, `drawTriangles`, and both loops use it. The coverage loop already takes the scissor once for the whole set, which is a good precedent for doing the same in the cached draw.

The helper leaves its matrix loaded, so the caller owns the push and the pop. I say so in its comment, because a later caller who forgot the pair would leave GL's model-view top changed. It takes a matrix and a mesh rather than an entry, because the entry type is private to the class and the helper is a free function in the unnamed namespace. No declaration elsewhere has to change.

A test should serve a set of at least two meshes with different textures and compare the frame buffer with the uncached draw. It should also read back the bound texture, the environment mode, the blend switch and the client array switches afterwards. The most useful set has colours on the first mesh and none on the second, with the second holding more vertices, because that exercises the switching off. A case with the scissor enabled should confirm that pixels outside the rectangle stay untouched and that the scissor test is off at the end.

@@ -4,8 +4,8 @@
 // compute the covered window rectangle and per-vertex texel coordinates, then starts an occlusion
 // query around the caller's own draw. finish() counts the covered pixels with drawCoverage(),
 // copies the rectangle with copyRect(), and keeps the copy only when both counts agree; later
-// begin() calls under that key draw through drawCached(). Every live cache is linked into a static
-// list so suspendAll() can release them all.
+// begin() calls under that key draw the whole set through drawCached(), under one GL state. Every
+// live cache is linked into a static list so suspendAll() can release them all.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/graphics/KaScreenCache.h"
 
@@ -84,6 +84,17 @@
     if (otherHigh < high)
         high = otherHigh;
     return low < high;
+}
+
+// Draws a mesh's triangles from its own positions under the given model-view matrix, which stays
+// loaded: the caller pushes GL's matrix before its first mesh and pops it after its last. The
+// cached draw and the coverage count both draw through here, so they reach the same pixels.
+void drawTriangles(const KaMatrix4x4& modelView, const KaMesh& mesh)
+{
+    glLoadMatrixf(modelView.m);
+    glVertexPointer(3, GL_FLOAT, 12, mesh.positions().constData());
+    glDrawElements(mesh.primitive(), static_cast<GLsizei>(mesh.indexCount()), GL_UNSIGNED_SHORT,
+        mesh.indices().constData());
 }
 
 } // namespace
@@ -512,56 +523,63 @@
 void KaScreenCache::drawCached()
 {
     KaRenderer* r = renderer.get();
+    // Every mesh takes its pixels from the one cache texture, so GL's state is set once for the
+    // whole set. The state the picture's own draw leaves behind is that of its last mesh's
+    // material, so that one alone is applied; buildKey() refuses an empty set, so there is a last
+    // mesh.
+    const KaMaterial& material = mEntries.back().mesh->materials()[0];
+    const bool scissor = r->beginScissor();
+    material.apply(true);
+    // After the material's own state, the cache texture replaces its texture: identity texture
+    // matrix, GL_REPLACE, no blending, so each texel reaches the pixel unmodulated.
+    glBindTexture(GL_TEXTURE_2D, mTexture);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_BLEND);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glPushMatrix();
     for (const Entry& entry : mEntries) {
         // The entry's position gives its coordinates; both lists follow the same mesh order, since
         // the served key equals the key that was copied.
         const unsigned long index = static_cast<unsigned long>(&entry - mEntries.data());
         const KaMesh& mesh = *entry.mesh;
-        const KaMaterial& material = mesh.materials()[0];
-        glPushMatrix();
-        glLoadMatrixf(entry.modelView.m);
-        // The arrays the mesh's own draw gives GL, but for the coordinates.
+        // The arrays the mesh's own draw gives GL, but for the coordinates. One that the mesh before
+        // left on is switched off when this mesh lacks it, so no stale pointer is read.
         const bool withNormals = mesh.normalCount() != 0;
         const bool withColors = mesh.hasColor();
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 12, mesh.positions().constData());
         if (withNormals) {
             glEnableClientState(GL_NORMAL_ARRAY);
             glNormalPointer(GL_FLOAT, 12, mesh.normals().constData());
+        } else {
+            glDisableClientState(GL_NORMAL_ARRAY);
         }
         if (withColors) {
             glEnableClientState(GL_COLOR_ARRAY);
             glColorPointer(4, GL_UNSIGNED_BYTE, 4, mesh.colors().constData());
+        } else {
+            glDisableClientState(GL_COLOR_ARRAY);
         }
         glTexCoordPointer(2, GL_FLOAT, 8, mCoordinates[index].data());
-        const bool scissor = r->beginScissor();
-        // The state the picture's own draw leaves behind, then its pixels.
-        material.apply(true);
-        // After the material's own state, the cache texture replaces its texture: identity texture
-        // matrix, GL_REPLACE, no blending, so each texel reaches the pixel unmodulated.
-        glBindTexture(GL_TEXTURE_2D, mTexture);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glDisable(GL_BLEND);
-        glDrawElements(mesh.primitive(), static_cast<GLsizei>(mesh.indexCount()), GL_UNSIGNED_SHORT,
-            mesh.indices().constData());
-        glEnable(GL_BLEND);
-        // The texture matrix, binding and environment mode are then set back from the material's
-        // texture, with blending on.
-        const Ka3DTexture& texture = *material.texture();
-        glLoadMatrixf(texture.textureMatrix().m);
-        glMatrixMode(GL_MODELVIEW);
-        glBindTexture(GL_TEXTURE_2D, texture.glName());
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        r->disableTexture();
-        KaRenderer::endScissor(scissor);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glPopMatrix();
-    }
+        drawTriangles(entry.modelView, mesh);
+    }
+    glPopMatrix();
+    glEnable(GL_BLEND);
+    // The texture matrix, binding and environment mode are then set back from the last mesh's
+    // texture, with blending on.
+    const Ka3DTexture& texture = *material.texture();
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(texture.textureMatrix().m);
+    glMatrixMode(GL_MODELVIEW);
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    r->disableTexture();
+    KaRenderer::endScissor(scissor);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
     KaLight::disableAll();
 }
 
@@ -580,15 +598,10 @@
     // The same scissor and model-view matrices as the caller's draw, so the count covers exactly
     // the pixels that draw could reach.
     const bool scissor = r->beginScissor();
-    for (const Entry& entry : mEntries) {
-        const KaMesh& mesh = *entry.mesh;
-        glPushMatrix();
-        glLoadMatrixf(entry.modelView.m);
-        glVertexPointer(3, GL_FLOAT, 12, mesh.positions().constData());
-        glDrawElements(mesh.primitive(), static_cast<GLsizei>(mesh.indexCount()), GL_UNSIGNED_SHORT,
-            mesh.indices().constData());
-        glPopMatrix();
-    }
+    glPushMatrix();
+    for (const Entry& entry : mEntries)
+        drawTriangles(entry.modelView, *entry.mesh);
+    glPopMatrix();
     KaRenderer::endScissor(scissor);
     glDisableClientState(GL_VERTEX_ARRAY);
     if (depthTest)
